Asking whether a diskette or the transmit folder holds anything, or holds two entries, reads and sorts the whole folder first, although one or two entries settle it. With a folder full of declarations that is wasted work. These checks should finish as soon as the answer is certain.

The check for a named file also follows rules of its own. It looks at a single match, so a folder whose name differs only in letter case can hide the file, and system entries count. It should find any matching entry of the requested kinds directly in the place, ignoring hidden and system ones.

I start with `countEntries`, because both counting questions go through it. It builds a `QDir`, checks that the folder exists, calls `entryList` and only then applies `qMin(int(names.size()), enough)`. The `enough` parameter looks like an early stop, but it only caps a number that is already known. By then the full list of names has been read and, with the default sort of `QDir`, sorted.

The callers never need that list. `DriveHasEntries` passes 1 and compares with `>= 1`, and `DriveHasTwoEntries` passes 2 and compares with `>= 2`. Each is a yes or no question, and one or two accepted entries are enough for a yes. The order of the names plays no part in either answer, so the sorting buys nothing.

The cost matters most in the transmit folder, where declarations can pile up. Suppose it holds 3000 files ending in `.dec` and someone calls `DriveHasEntries` with 'C'. Today `entryList` returns 3000 names, `qMin(3000, 1)` gives 1, and `1 >= 1` is true. With a walk that ends at the first accepted name, the first `.dec` file the file system hands over gives the same true, and the other 2999 are not asked for.

`fileIn` is the second problem. It asks `AppPaths::findNoCase` for one path and then judges that path alone. If the path turns out to be hidden, or to be a folder when `EntryKinds::FilesOnly` is requested, the answer is false, and no other match is tried. On a file system that keeps letter case, two entries can match the same name.

Take a diskette root that holds a folder `ZUVO.DEC` and a file `zuvo.dec`, and a call to `FileExistsOnDrive` for 'A' with `FilesOnly` and the name `Zuvo.dec`. If `findNoCase` returns the folder, `info.isFile()` is false and the file is reported missing. Which of the two it returns probably depends on the order in which it meets them, so the answer is partly luck. When the walk judges every candidate by kind first and name second, the folder is filtered out, `zuvo.dec` matches, and the result is true in either order.

The two helpers also disagree on what counts. `countEntries` uses `filtersOf`, whose flags include neither `QDir::Hidden` nor `QDir::System`, so both sorts of entry are left out. `fileIn` tests `isHidden()` but has no test for system entries, so with `FilesAndFolders` a special file such as a named pipe is accepted. The header promises that hidden and system entries never count, so I want the named lookup to use the same filters. This is a small change in results, but it goes towards the documented contract.

My solution is a small class in the anonymous namespace, `DrivePlace`, which holds the folder a letter stands for and answers the three questions about it. They share one private `walk`, which steps a `QDirIterator` and returns true when the wanted number of names has been accepted. I could have replaced only the body of `countEntries` with an iterator, but then `fileIn` would keep its separate rules and its single candidate. The two problems have one cause, which is that no common search exists.

The choice of folder belongs there too. `DriveHasEntries` and `FileExistsOnDrive` each decide between `drives::RootFolder` and `TransmitFolder()` for themselves. `outputOf` makes that decision once. `DriveHasTwoEntries` is different, since its comment says that it looks at the drive's root even for C, so it gets `rootOf`. Sending it through `outputOf` would quietly change its answer for C, and I keep the two constructors apart for that reason.

The declaration search needs care with letter case. The present patterns are `*.dec` and `*.DEC`, but `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so a file ending in `.Dec` is already found and the second pattern adds nothing. I replace both with `endsWith` and `Qt::CaseInsensitive`, which accepts the same names. It remains limited to `FilesOnly`, so a folder called `old.dec` still does not count as a declaration.

The empty cases have to come out as before. A letter without a drive has an empty root folder, and `walk` returns false for that before it creates an iterator. A folder that does not exist yields no entries, so the separate `exists()` check can go. An empty file name equals no entry's name, so `holdsName` answers false without a check of its own. When the answer is no, the walk still has to reach the end of the folder, because nothing short of that proves it.

Matching against real entries has two narrower consequences. A name with a path separator in it can no longer reach into a subfolder, which fits a question about the drive's root. A folder that may be entered but not listed now gives false even for an exact name, where the present lookup may succeed through the name as given. The declaration writer passes `decName`, which is probably a plain file name, so I don't expect either case to affect it.

That writer is the caller I care about most. For a diskette it asks whether there are two entries, or whether there is one and it is not `decName`, before it goes on with the disk. The combination relies on all three functions agreeing about which entries count. Today a system entry is invisible to the two counting functions but visible to the named one, and a common filter removes that mismatch. The public signatures stay as they are, so no caller has to be touched.

For tests, I would pin down the folder and file pair that differ only in case, asked with `FilesOnly` and expecting true, on a file system that allows such a pair. A hidden file asked for by its exact name should give false. For the counts, one visible entry should give true for `DriveHasEntries` on 'A' and false for `DriveHasTwoEntries`, and a second entry should turn the latter true. A transmit folder whose only file ends in `.Dec` should give true for 'C', and one with only a folder ending in `.dec` should give false. The early stop itself does not show in results, so I would leave it to review and not to a timing test.

@@ -2,7 +2,8 @@
  * Works out which drives can hold declarations and whether they contain them. Drives A and B are
  * diskettes checked at their root; any other letter means the program's transmit folder. Disk
  * presence is read from the drive's total size. The wait and prompt loops keep asking until a disk
- * answers or the user cancels and confirms.
+ * answers or the user cancels and confirms. The searches of a drive's entries share one walk, which
+ * ends at the entry that settles the answer.
  */
 #include "declfile/ugDriveDisquete.h"
 
@@ -13,7 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QFileInfo>
+#include <QDirIterator>
 
 namespace declfile {
 
@@ -24,23 +25,60 @@
     return kinds == EntryKinds::FilesOnly ? QDir::Files : (QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// The count is capped at enough, so the result runs from 0 to enough; a missing or empty folder
-// path gives 0.
-int countEntries(const QString& folder, EntryKinds kinds, const QStringList& patterns, int enough) {
-    if (folder.isEmpty()) return 0;
-    const QDir dir(folder);
-    if (!dir.exists()) return 0;
-    const QStringList names = dir.entryList(patterns, filtersOf(kinds));
-    return qMin(int(names.size()), enough);
-}
+// The folder that a drive letter stands for, with the questions the program asks about what it
+// holds. Each question walks the entries directly in the folder, in the order the file system gives
+// them, and ends at the entry that settles the answer; only a "no" needs the whole folder. Hidden
+// and system entries never count.
+class DrivePlace {
+public:
+    // The root of the drive itself, also for a letter other than A or B.
+    static DrivePlace rootOf(QChar letter) { return DrivePlace(drives::RootFolder(letter.toUpper())); }
 
-bool fileIn(const QString& folder, EntryKinds kinds, const QString& fileName) {
-    if (folder.isEmpty() || fileName.isEmpty()) return false;
-    // The name is looked up without regard to case; a hidden entry counts as absent.
-    const QFileInfo info(AppPaths::findNoCase(folder, fileName));
-    if (!info.exists() || info.isHidden()) return false;
-    return kinds == EntryKinds::FilesAndFolders ? true : info.isFile();
-}
+    // Where declarations go: the diskette's root for A and B, the transmit folder for any other
+    // letter.
+    static DrivePlace outputOf(QChar letter) {
+        return IsDisketteDrive(letter) ? rootOf(letter) : DrivePlace(TransmitFolder());
+    }
+
+    // At least the wanted number of entries of the kinds, whatever their names.
+    bool holdsAtLeast(int wanted, EntryKinds kinds) const {
+        return walk(wanted, kinds, [](const QString&) { return true; });
+    }
+
+    // At least one declaration file; its extension may be in any letter case.
+    bool holdsDeclaration() const {
+        return walk(1, EntryKinds::FilesOnly, [](const QString& name) {
+            return name.endsWith(QLatin1String(".dec"), Qt::CaseInsensitive);
+        });
+    }
+
+    // An entry of the kinds with this name in any letter case. Where several names differ only in
+    // case, one of the right kind is enough.
+    bool holdsName(const QString& fileName, EntryKinds kinds) const {
+        return walk(1, kinds, [&fileName](const QString& name) {
+            return name.compare(fileName, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+private:
+    explicit DrivePlace(const QString& folder) : folder_(folder) {}
+
+    // True as soon as the wanted number of entries is accepted by name.
+    template <typename Accepts>
+    bool walk(int wanted, EntryKinds kinds, Accepts accepts) const {
+        // A letter without a drive has no folder; a folder that does not exist gives no entries.
+        if (folder_.isEmpty()) return false;
+        int found = 0;
+        QDirIterator it(folder_, filtersOf(kinds));
+        while (it.hasNext()) {
+            it.next();
+            if (accepts(it.fileName()) && ++found >= wanted) return true;
+        }
+        return false;
+    }
+
+    QString folder_;
+};
 
 }  // namespace
 
@@ -119,18 +157,18 @@
 bool DriveHasEntries(QChar letter, EntryKinds kinds) {
     // For a drive other than A or B, the letter and kinds are not used: the result says whether
     // the transmit folder holds a .dec file.
-    if (IsDisketteDrive(letter)) return countEntries(drives::RootFolder(letter.toUpper()), kinds, {}, 1) >= 1;
-    return countEntries(TransmitFolder(), EntryKinds::FilesOnly, {QStringLiteral("*.dec"), QStringLiteral("*.DEC")}, 1) >= 1;
+    const DrivePlace place = DrivePlace::outputOf(letter);
+    return IsDisketteDrive(letter) ? place.holdsAtLeast(1, kinds) : place.holdsDeclaration();
 }
 
 bool DriveHasTwoEntries(QChar letter, EntryKinds kinds) {
     // Always looks at the drive's root, even for C.
-    return countEntries(drives::RootFolder(letter.toUpper()), kinds, {}, 2) >= 2;
+    return DrivePlace::rootOf(letter).holdsAtLeast(2, kinds);
 }
 
 bool FileExistsOnDrive(QChar letter, EntryKinds kinds, const QString& fileName) {
-    if (IsDisketteDrive(letter)) return fileIn(drives::RootFolder(letter.toUpper()), kinds, fileName);
-    return fileIn(TransmitFolder(), kinds, fileName);
+    // Only entries directly in the place are compared, so a name with a path in it is never found.
+    return DrivePlace::outputOf(letter).holdsName(fileName, kinds);
 }
 
 }  // namespace declfile
